The distance read-out is refreshed while the body flies, which makes it an obvious place to save work per frame, but the tests barely protect it. The level test compares number and label at a single moment, just past one metre. After that it looks only at the label's alpha and, once the flight is over, at the number. The formatting test tries one value, 12.345. Please cover the read-out frame by frame during the flight, its state before the shot, its frozen text and the awkward formatting values, so that it can be made faster safely.

The path worth speeding up is the one that runs while the body is in flight: DistanceController measures how far the body is beyond the zero line and shows the value as text with the device's separator. Obvious savings are to skip the text when the shown digits have not changed, to measure less often, or to replace the formatting with something cheaper. This file holds none of that code, so it cannot make the path faster itself. What it can do is fail when such a saving goes wrong, and today it mostly would not.

The level test waits until distance.distance exceeds 1, then compares the number with the positions and the label with the number, once. After that it steps 0.6 s and checks only the alpha. Suppose an optimised read-out wrote "Distance:\n1,20" on that first frame and then missed later refreshes. With distance.distance at 4.75 some frames on, the present lines would still pass, because nothing compares the text again. With the new lines, a frame in AfterShot with that distance expects "Distance:\n4,75", so the stale label fails.

I therefore move the comparison into a lambda, expectCurrentReadOut, call it at the point where the check stands now, and call it again after each of 36 single frames. At 60 frames per second that is the same 0.6 s, so the alpha check that follows still has its margin over the 0.5 s fade. A second comparison at the end of the 0.6 s would be shorter, but it would miss a label that lags by a few frames and then catches up, which is exactly what a careless refresh interval produces.

The loop compares only while Phase() is AfterShot. Should the body come to rest within those 36 frames, the level moves on to Scores and the measurement is frozen by design, so comparing it with the live position would be wrong. The comparison at the one metre mark does not depend on the phase, so the test never runs without it. The expected value is also limited to zero from below, because the controller promises a distance that is never negative. At the one metre mark this loosens nothing, since distance.distance is above 1 there and the tolerance stays 1e-3.

Formatting is the other likely target. The present case uses only 12.345, which must end in 35. A hand-written formatter that takes the whole part and rounds the fraction separately gets 12 and 35 and passes. The same formatter gives "9,100" for 9.999, because the fraction rounds to 100 without carrying over, and "0,7" for 0.07 if it forgets to pad. The new test expects "10,00" and "0,07", and adds "0,00" for zero and "3,50" for 3.5. These follow from fixed-point notation with two digits, which is what FormatFixed promises.

I leave larger values such as thousands out of that test. Whether digits are grouped there is probably settled by the plain fixed-point notation, but this test has no need to decide it.

Before the shot, the test now pins that IsCounting() is false and the distance is zero once the level is in BeforeShot; at the one metre mark it pins that counting is on. That catches an early start of the per-frame work. After the switch to Scores, the test keeps the label's text next to the number and requires both to be unchanged 0.5 s later. I assume that the end screen leaves this label's text alone, which fits a controller whose rect merely slides on a win.

I considered asserting a time budget instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correct output. The existing checks all remain, with the same throw, quality and waiting times. The opening comment now says that the read-out is followed frame by frame, so that whoever works on the controller knows what this file guards.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance read-out: which decimal separator a locale gives, and how the flown distance
  * is measured, written and finally frozen. The level test runs under a German locale, so the comma
- * has to travel from the device setting through DistanceController into the text.
+ * has to travel from the device setting through DistanceController into the text. The read-out is
+ * followed frame by frame in flight, so that saving work there cannot leave a stale label behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,53 @@
                                            SeparatorCase{"not a locale", "."}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Values that a cheaper formatter easily gets wrong: zeros that must stay, and a fraction that
+// rounds up into the whole part.
+TEST(GameDistance, FormatKeepsZerosAndCarriesIntoTheWholePart) {
+    EXPECT_EQ(FormatFixed(0.0, 2, ","), "0,00");
+    EXPECT_EQ(FormatFixed(0.07, 2, ","), "0,07");
+    EXPECT_EQ(FormatFixed(3.5, 2, ","), "3,50");
+    EXPECT_EQ(FormatFixed(9.999, 2, ","), "10,00");
+}
+
 TEST(GameDistance, CountsHorizontallyBeyondTheLineOnlyInFlightWithTheDeviceSeparator) {
     LevelFixture level(0, "de-DE");
     DistanceController& distance = *DistanceController::Instance();
     EXPECT_FLOAT_EQ(distance.distanceText->alpha(), 0);
     ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
+    EXPECT_FALSE(distance.IsCounting());
+    EXPECT_FLOAT_EQ(distance.distance, 0);
     // Quality 0.9 releases the body 2 + 3 × 0.9 = 4.7 s into the wind-up, hence the 8 s allowed
     // for passing the line.
     ThrowingController::Instance()->Shoot(0.9f);
     ASSERT_TRUE(level.StepUntil([&] { return distance.distance > 1; }, 8));
 
-    const Tessel::Vector3 zero = distance.pointZero->position();
-    const Tessel::Vector3 body = distance.projectile->position();
-    const float expected = Tessel::Vector3::Distance(zero, {body.x, zero.y, body.z}) -
-                           Tessel::Vector3::Distance(zero, distance.pointZeroLine->position());
-    EXPECT_NEAR(distance.distance, expected, 1e-3f);
-    EXPECT_EQ(distance.distanceText->text(), "Distance:\n" + FormatFixed(distance.distance, 2, ","));
-    level.engine.StepSeconds(0.6, LevelFixture::frame);
+    EXPECT_TRUE(distance.IsCounting());
+
+    // The number belongs to where the body is now, and the label to the number.
+    const auto expectCurrentReadOut = [&] {
+        const Tessel::Vector3 zero = distance.pointZero->position();
+        const Tessel::Vector3 body = distance.projectile->position();
+        const float beyond = Tessel::Vector3::Distance(zero, {body.x, zero.y, body.z}) -
+                             Tessel::Vector3::Distance(zero, distance.pointZeroLine->position());
+        EXPECT_NEAR(distance.distance, Tessel::Mathf::Max(0.0f, beyond), 1e-3f);
+        EXPECT_EQ(distance.distanceText->text(), "Distance:\n" + FormatFixed(distance.distance, 2, ","));
+    };
+    expectCurrentReadOut();
+    // 0.6 s, enough for the label's fade; a body at rest may end the flight phase earlier.
+    for (int i = 0; i < 36; ++i) {
+        level.engine.Step(LevelFixture::frame);
+        if (level.Phase() == GameState::AfterShot) expectCurrentReadOut();
+    }
     EXPECT_FLOAT_EQ(distance.distanceText->alpha(), 1);
 
-    // Frozen once the flight phase is over.
+    // Frozen once the flight phase is over, the number and the label alike.
     level.State().SetActualGameState(GameState::Scores);
     const float frozen = distance.distance;
+    const std::string frozenText = distance.distanceText->text();
     level.engine.StepSeconds(0.5, LevelFixture::frame);
     EXPECT_FLOAT_EQ(distance.distance, frozen);
+    EXPECT_EQ(distance.distanceText->text(), frozenText);
 }
 
 }  // namespace
